When a script limit test fails, its output rarely says why. A missing "execution timeout" shows up as two equal numbers, a wrong report count does not list the reported messages, and a failure in a loop does not say which script was running. Failures in the script tests should name the script in the loops and quote the error texts involved. The timeout and memory tests should also check that the run's own outcome carries the error text. The idle handler test should no longer pass when its scripts fail.

The timeout test and the memory test each loop over a few scripts and make the same kind of checks for each one. As they stand, a failure in either loop gives the expression and its values but not the script. Someone reading the output has to guess whether the plain loop, the one that catches the stop or the `spin` function misbehaved. `ASSERT_EQ(reports.size(), 1u)` makes this worse, because it ends the test at the first bad script, so there isn't even a pattern of later failures to reason from.

The check on the message is the least helpful of all. `EXPECT_NE(reports[0].find(u"execution timeout"), std::u16string::npos)` compares a position with `npos`. Suppose the report reads "RangeError: too slow". `find` answers `npos`, and the failure prints the same huge number twice, without the text that was actually reported. The memory test already streams `WideToUtf8(reports[0])` after its check, so it does better, but the two tests should not differ in this.

I want one small helper for that question. `Contains` takes the text and the part to look for and returns a `::testing::AssertionResult`. On failure it quotes both, so the example above gives `"execution timeout" is not in "RangeError: too slow"`. With "RangeError: execution timeout" it succeeds, exactly as the present comparison does. I could copy the `<< WideToUtf8(...)` suffix to each check instead, but then every new check has to remember it, and the two equal numbers would still come first in the output.

The count of reports needs different help. When the count is 0 or 2, the useful information is what was reported, and indexing into `reports` in the failure message isn't safe if it is empty. So the fixture gets `Reported()`, which lists every message collected so far, or says that no error was reported. With two reports, the present output gives only the size 2, while the new output gives both texts under it. The assertion itself stays an `ASSERT_EQ`, since `reports[0]` is read right after it.

For the loops, `SCOPED_TRACE(WideToUtf8(script))` at the top of the body is the simplest way to name the script. It covers every check in that iteration, including the fatal one, without repeating the script in each message. The scripts are short ASCII texts, so they read well in the output.

There is also a gap in what these tests say about errors. `runDocument` returns a `ScriptOutcome` whose text is documented as the completion value's text or the error's text, but the tests only read `succeeded` and look for the reason in the reporter's message. A regression that left the outcome empty would go unnoticed, although a caller of `runDocument` may well rely on it. Checking the same fragments there, "execution timeout" and "alloc", follows directly from that contract. I keep to fragments rather than whole messages, because the exact wording comes from the engine.

The follow-up evaluations have a similar weakness. If `6 * 7` fails, comparing the text with "42" reveals a mismatch, but not plainly that the run failed. Checking `succeeded` first and attaching `Reported()` makes that clear. In the memory test this also covers the script that sets `keep`, `s` and `o` to null: an uncaught error in it is reported, so its message appears in the list if the next evaluation fails. I don't add a separate check that this cleanup succeeds. What the test promises is that the next script has room to run, and that is checked directly.

The idle handler test has the most serious problem, because it can pass for the wrong reason. It ignores the outcome of both the outer script and the inner one. Imagine that `nested` were not defined as a function: the outer script would stop at its first call with an error, the outermost call would still return once, and `runningAtIdle` would still be `{false}`. The test would pass without any nested run having taken place, while its comment speaks of two.

So I count the calls of the host function and expect 2, and I check that the inner and outer runs succeed, each with its error text in the message. In the imagined case the count is 0 and the outer check prints the error. Inside the host function I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and doesn't compile in a lambda that returns `HRESULT`. The counter is a local captured by reference, as `runningAtIdle` already is in the idle handler.

In the test of the stopped heap, only the first run needs a better message. It is expected to succeed, so `Reported()` explains a failure there. The later run is expected to fail, and if it unexpectedly succeeds there is no error to quote. I also leave its error text unchecked: it is probably the same timeout error, but the description of `stopScripts` doesn't promise a wording. No existing check becomes weaker, and the limits and scripts stay as they are.

@@ -99,6 +99,20 @@
   }
   void TearDown() override { window.reset(); }
 
+  // Whether `text` holds `part`; a failed check quotes both, where a position would say nothing.
+  static ::testing::AssertionResult Contains(std::u16string_view text, std::u16string_view part) {
+    if (text.find(part) != std::u16string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << WideToUtf8(part) << "\" is not in \"" << WideToUtf8(text) << '"';
+  }
+  // Every message in `reports`, one per line, to explain a failed check.
+  std::string Reported() const {
+    if (reports.empty()) return "no error was reported";
+    std::string text = "reported errors:";
+    for (const std::u16string& message : reports) text += "\n  " + WideToUtf8(message);
+    return text;
+  }
+
   const DocumentNames page{u"Page", u"page.html", u"http://test/page.html"};
   std::unique_ptr<ScriptHeap> heap;
   std::unique_ptr<ScriptWindow> window;
@@ -114,14 +128,20 @@
       u"(function spin() { var n = 0; while (true) n = (n + 1) % 7; })()",
   };
   for (const char16_t* script : endless) {
+    SCOPED_TRACE(WideToUtf8(script));
     // Cleared for each script, so that the single report expected below belongs to this one.
     reports.clear();
-    EXPECT_FALSE(window->runDocument(page, script).succeeded);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(u"execution timeout"), std::u16string::npos);
+    const ScriptOutcome stopped = window->runDocument(page, script);
+    EXPECT_FALSE(stopped.succeeded);
+    // The reason reaches the caller of the run as well as the error reporter.
+    EXPECT_TRUE(Contains(stopped.text, u"execution timeout"));
+    ASSERT_EQ(reports.size(), 1u) << Reported();
+    EXPECT_TRUE(Contains(reports[0], u"execution timeout"));
     // The stopped script used up its time, so this succeeds only if the next run gets a fresh
     // allowance.
-    EXPECT_EQ(window->evaluate(page, u"6 * 7").text, u"42");
+    const ScriptOutcome next = window->evaluate(page, u"6 * 7");
+    EXPECT_TRUE(next.succeeded) << Reported();
+    EXPECT_EQ(next.text, u"42");
   }
 }
 
@@ -136,21 +156,27 @@
       u"var o = {}; for (var i = 0; ; ++i) o['k' + i] = i;",
   };
   for (const char16_t* script : greedy) {
+    SCOPED_TRACE(WideToUtf8(script));
     reports.clear();
-    EXPECT_FALSE(window->runDocument(page, script).succeeded);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(u"alloc"), std::u16string::npos) << WideToUtf8(reports[0]);
+    const ScriptOutcome failed = window->runDocument(page, script);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(Contains(failed.text, u"alloc"));
+    ASSERT_EQ(reports.size(), 1u) << Reported();
+    EXPECT_TRUE(Contains(reports[0], u"alloc"));
     // Globals outlive the failed script, so what it hoarded must be dropped before the next one
     // has room to run.
     window->runDocument(page, u"keep = null; s = null; o = null;");
-    EXPECT_EQ(window->evaluate(page, u"[1, 2, 3].join('-')").text, u"1-2-3");
+    const ScriptOutcome next = window->evaluate(page, u"[1, 2, 3].join('-')");
+    // Had the cleanup above failed, its error would be among the reported ones.
+    EXPECT_TRUE(next.succeeded) << Reported();
+    EXPECT_EQ(next.text, u"1-2-3");
     EXPECT_LE(heap->memoryInUse(), std::size_t{4} << 20);
   }
 }
 
 TEST_F(ScriptLimitsTest, StoppedHeapStopsEveryLaterScript) {
   Use({});
-  EXPECT_TRUE(window->runDocument(page, u"var a = 1;").succeeded);
+  EXPECT_TRUE(window->runDocument(page, u"var a = 1;").succeeded) << Reported();
   heap->stopScripts();
   // The loop is finite, so a heap that failed to stop would fail the test rather than hang it.
   EXPECT_FALSE(window->runDocument(page, u"for (var i = 0; i < 1e9; ++i) {}").succeeded);
@@ -161,14 +187,21 @@
   Use({});
   std::vector<bool> runningAtIdle;
   heap->setIdleHandler([&] { runningAtIdle.push_back(heap->running()); });
+  int nestedRuns = 0;
   // The host function runs a document inside the outer script. When that inner run returns, the
   // outer call is still active, so the idle handler must stay silent.
   window->defineFunction(u"nested", [&](std::span<const VARIANT>, VARIANT* result) -> HRESULT {
-    window->runDocument(page, u"var inner = 1;");
+    ++nestedRuns;
+    const ScriptOutcome inner = window->runDocument(page, u"var inner = 1;");
+    EXPECT_TRUE(inner.succeeded) << WideToUtf8(inner.text);
     VariantInit(result);
     return S_OK;
   });
-  window->runDocument(page, u"nested(); nested();");
+  const ScriptOutcome outer = window->runDocument(page, u"nested(); nested();");
+  // An outer script that failed before any nested run would also end in a single idle call, so the
+  // runs themselves are checked first.
+  EXPECT_TRUE(outer.succeeded) << WideToUtf8(outer.text);
+  EXPECT_EQ(nestedRuns, 2);
   // One entry for two nested runs shows a single idle call, and false shows that the heap had
   // already stopped running by then.
   EXPECT_EQ(runningAtIdle, std::vector<bool>{false});
